Pending TIFF row requests are produced one request at a time, so a block that several requests span is fetched again for each of them. That costs little while the decoded blocks of the block row fit the cache, but wide images with large tiles can exceed it and decode the same tiles repeatedly. Producing a batch should fetch each block at most once, however many requests span it. Delivered pixels must stay the same, and so must which requests fail after a damaged block. If several blocks are damaged, the recorded error may now concern the leftmost one.

Today `trq_decode_pending` takes requests off the pending list one by one and calls `produce` for each. `produce` walks that request's block columns from left to right and calls `tb_cached_block` for every column. The outer loop therefore runs over requests and the inner loop over block columns, although decoding a block is probably by far the most expensive step in either loop.

The comment at the top of the file says that each block of the row is decoded once, through the block row cache. That promise depends entirely on the cache. `TIFF_CACHE_BYTES` limits the decoded blocks kept for the current block row to 32 MB. A block row that needs more than this probably loses some blocks before the next request returns to them, so they are decoded again.

Take a file with `divisor` 1, `block_width` 256 and `block_columns` 4, and two pending requests in the same block row, each with `first` 0 and `count` 1000. The present code asks for columns 0, 1, 2, 3 for the first request and then 0, 1, 2, 3 for the second, which makes eight fetches. If the cache cannot hold four blocks, some of the second four are probably full decodes. A tile of several hundred rows can collect several hundred requests, and the waste grows with that number.

The cure is to exchange the loops. The batch finds the leftmost block column that any pending request still needs, fetches that block once, and lets every request that spans it take its pixels before the next block is fetched. For the example above this gives four fetches, columns 0 to 3, whatever the number of rows. The cache still matters when a second batch of the same block row arrives later, but it no longer decides how often a single batch decodes a block.

Raising the cache limit would be the obvious alternative, but it only moves the width at which the trouble starts, and it takes memory from the job's budget. Pinning the blocks of a whole row during the batch has the same memory cost. Exchanging the loops needs one decoded block at a time and no new allocation, so it also adds no new way to run out of memory.

Each request needs a cursor, because it now receives its pixels in several visits. I do not want to add a field to `tiff_row_request` for this, since the record is declared elsewhere and the value only has meaning during production. `r->data` can serve instead: it starts at `room_of(r)`, advances past the pixels written, and is set back to `room_of(r)` before the request is converted. `pixels_done` is the difference between the two pointers, and `count` keeps its meaning.

The arithmetic for one visit should stay what it is now. The column is still the file position divided by `block_width`, clamped to the last column. The run length is still `l.width - x`, and it becomes everything left when that value is below 1, when it exceeds what is left, or when the column is the last one. In the example, the first request takes 256 pixels from each of columns 0, 1 and 2, and the remaining 232 from column 3, exactly as before.

There is one subtle case in that arithmetic. If a block's layout were narrower than `block_width` divided by the divisor, the next pixel would still fall in the same column, and the present loop would fetch that block a second time and take the rest from it. I let a request go on taking pixels while its next column is still the current one. That gives the same runs from a single fetch, and every visit takes at least one pixel, so the loop ends.

Failure needs more care. At present the first request in list order that meets a bad block fails, every request behind it fails as well, and the requests ahead of it keep their pixels. A simple column loop that stopped at the first bad block would also fail requests ahead that never touch that block. So when a fetch fails, I mark the first request whose next column is the bad one, together with everything behind it, and carry on with the requests ahead of it.

Suppose the list holds A, with `first` 600 and `count` 100, and then B, with `first` 0 and `count` 400, and column 1 is damaged. Today A is produced from column 2 and B then fails. With the new order, B takes 256 pixels from column 0, column 1 fails and marks B, and A still takes its 100 pixels from column 2. With the list the other way round, B fails first and A fails with it, both before and after.

What can differ is the error that gets recorded. If column 2 were damaged too, the present code would meet it first, through A, whereas the new order meets column 1 first. The error recorder keeps the first error, so the recorded one then belongs to the leftmost damaged block. The same requests fail either way, and `trq_decode_pending` still returns 0.

Conversion stays a separate step in list order, after all pixels are in place. If `rsw_convert` fails for one request, that request and those behind it must fail, and running conversions in the middle of the column loop would make that depend on which request finishes first. One consequence needs checking: requests ahead of a failed one may now be fetched and converted while an error is already pending. `tb_cached_block` and `rsw_convert` report through their return values, so this is probably harmless, but I should confirm that neither consults the pending error.

I keep the requests in `src->pending` while the columns are processed, and take them off only in the final loop. A request released in between can then still be unlinked in the usual way, and the column loop restarts from the list head after every fetch instead of holding a pointer across it. The block row comes from `src->block_row`, which belongs to the pending requests and is -1 when there are none; with an empty list no column is needed and nothing is fetched. Looking for the leftmost column costs a pass over the list per block, which is small next to a decode.

A test should pin down the pixels and the failures. Overlapping requests with different `first` and `count` values, at `divisor` 1 and at a larger divisor, should equal the same segments asked for and mapped one at a time. A file with one damaged tile should confirm both list orders of the A and B example. A block row larger than the cache, read with many full-width requests, covers the case behind this work, and counting block decodes there would show one per column.

@@ -1,6 +1,7 @@
-// The block path: get_row requests are gathered per block row and produced together, each block
-// of the row decoded once (through the block row cache) and each request taking only its own
-// pixels from the blocks it spans.  A request is produced when its block row is left, at
+// The block path: get_row requests are gathered per block row and produced together, block column
+// by block column: each block is fetched once for the whole batch, whether or not the block row
+// fits the cache (which serves later batches of the same row), and each request takes only its
+// own pixels from the blocks it spans.  A request is produced when its block row is left, at
 // rows_done or use_end, or when its buffer is first mapped.
 #include <cstring>
 
@@ -39,6 +40,9 @@
 static const u32 REQUEST_HEAD = (sizeof(tiff_row_request) + 15) & ~15u;
 
 static u32 *room_of(tiff_row_request *r) { return (u32 *)((u8 *)r + REQUEST_HEAD); }
+
+// While its batch is produced, a request's data points just past the pixels written so far.
+static i32 pixels_done(tiff_row_request *r) { return (i32)(r->data - room_of(r)); }
 
 static void request_destroy(card_buffer *b)
 {
@@ -68,6 +72,27 @@
 static const card_buffer_ops request_ops = {request_map, request_destroy, nullptr, nullptr};
 
 static i32 block_row_of(const tiff_file_state *fs, i32 row) { return (i32)((i64)row * fs->divisor / fs->block_length); }
+
+// The block column a request in production takes its next pixels from, -1 when it takes no more.
+static i32 next_column(const tiff_file_state *fs, tiff_row_request *r)
+{
+    if (r->failed || pixels_done(r) >= r->count)
+        return -1;
+    i32 j = (i32)((i64)(r->first + pixels_done(r)) * fs->divisor / fs->block_width);
+    return j < fs->block_columns ? j : fs->block_columns - 1;
+}
+
+// The leftmost block column that the requests in production still need, -1 for none.
+static i32 leftmost_column(const tiff_source *src)
+{
+    i32 least = -1;
+    for (tiff_row_request *r = src->pending; r; r = r->next) {
+        i32 j = next_column(src->fs, r);
+        if (j >= 0 && (least < 0 || j < least))
+            least = j;
+    }
+    return least;
+}
 
 card_buffer *trq_get_row(tiff_source *src, i32 row, i32 first, i32 count)
 {
@@ -103,42 +128,66 @@
     return r;
 }
 
-// One request's pixels, block column by block column.
-static int produce(tiff_source *src, tiff_row_request *r)
-{
-    tiff_file_state *fs = src->fs;
+// One request's next pixels, from the decoded block of column j.
+static void take_pixels(const tiff_file_state *fs, tiff_row_request *r, i32 j,
+                        const tiff_block_layout *l, const u8 *block)
+{
     i32 d = fs->divisor;
     i32 k = block_row_of(fs, r->row);
     i32 y = (i32)(((i64)r->row * d - (i64)k * fs->block_length) / d);
-    r->data = room_of(r);
-    for (i32 done = 0; done < r->count;) {
-        i64 file_x = (i64)(r->first + done) * d;
-        i32 j = (i32)(file_x / fs->block_width);
-        if (j >= fs->block_columns)
-            j = fs->block_columns - 1;
-        i32 x = (i32)((file_x - (i64)j * fs->block_width) / d);
+    i32 left = r->count - pixels_done(r);
+    i64 file_x = (i64)(r->first + pixels_done(r)) * d;
+    i32 x = (i32)((file_x - (i64)j * fs->block_width) / d);
+    i32 m = l->width - x;
+    if (m < 1 || m > left || j == fs->block_columns - 1)
+        m = left;
+    tb_pixels(fs, l, block, y, x, m, r->data);
+    r->data += m;
+}
+
+// The block of column j cannot be had: the first request that needs it fails, and every request
+// behind that one in the list with it.  The requests ahead go on.
+static void fail_from_column(tiff_source *src, i32 j)
+{
+    int failed = 0;
+    for (tiff_row_request *r = src->pending; r; r = r->next) {
+        if (next_column(src->fs, r) == j)
+            failed = 1;
+        if (failed)
+            r->failed = 1;
+    }
+}
+
+// The unconverted pixels of all pending requests, which stay in the list meanwhile: each block is
+// fetched once, and every request that spans it is served before the next block is fetched.
+static void produce_pending(tiff_source *src)
+{
+    tiff_file_state *fs = src->fs;
+    i32 k = src->block_row;
+    for (tiff_row_request *r = src->pending; r; r = r->next)
+        r->data = room_of(r);
+    for (i32 j; (j = leftmost_column(src)) >= 0;) {
         tiff_block_layout l;
         const u8 *block = tb_cached_block(fs, k, j, &l);
-        if (!block)
-            return 0;
-        i32 m = l.width - x;
-        if (m < 1 || j == fs->block_columns - 1)
-            m = r->count - done;
-        if (m > r->count - done)
-            m = r->count - done;
-        tb_pixels(fs, &l, block, y, x, m, r->data + done);
-        done += m;
-    }
-    return rsw_convert(src->row_conv, r->data, r->count);
+        if (!block) {
+            fail_from_column(src, j);
+            continue;
+        }
+        for (tiff_row_request *r = src->pending; r; r = r->next)
+            while (next_column(fs, r) == j)
+                take_pixels(fs, r, j, &l, block);
+    }
 }
 
 int trq_decode_pending(tiff_source *src)
 {
     int ok = 1;
+    produce_pending(src);
     while (src->pending) {
         tiff_row_request *r = src->pending;
         unlink_pending(r);
-        if (ok && !produce(src, r))
+        r->data = room_of(r);
+        if (ok && (r->failed || !rsw_convert(src->row_conv, r->data, r->count)))
             ok = 0;
         if (!ok) {
             r->data = nullptr;
